The pointer ray cast tests mostly look at the topmost widget only. When a case moves a widget below another, it passes just as well if that widget vanishes from the result, so reordering and hiding cannot be told apart. Nothing checks how screen-space widgets rank against world-space panels under the same pointer either. The ray cast cases should state the complete expected hits in order, including what stays underneath, and should cover a screen-space widget in front of world-space panels. This matters because a lost or misplaced hit lower in the list would go unnoticed today.

The table of ray cast cases holds one expected name per row, in the field top, and compares it with TopName at the probed point. That answers who wins, but it says nothing about the widgets beneath the winner. UiSystem::RaycastAll promises an ordered list, and no row looks at that list.

The weakness is clearest in two rows. "sorting swapped" sets the sorting order of Popup's canvas to -1 and expects "Back" at (350, 350). "canvas off" disables the same canvas, probes the same point and also expects "Back". A ray cast that dropped canvases with a negative order altogether would satisfy both rows, although only the second one should lose Popup.

Worked through with values, the correct result for "sorting swapped" is Back first and Popup second. Under the present comparison, TopName gives "Back" and the row passes. A faulty result holding Back alone also gives "Back" and passes. With the complete list as the expectation, the row wants {"Back", "Popup"}, so the faulty result fails, while "canvas off" still wants {"Back"}.

The "reordered siblings" row has the same problem at (150, 150). It moves Back to the end of its siblings and expects "Back", which is also what the "inactive" and "disabled graphic" rows expect after Front has been taken away. Front should still be reported in the reordered case, only below Back. The expectation {"Back", "Front"} says exactly that, and the rows that really remove Front keep {"Back"}.

I therefore replace top with a list of names called hits. The changes to the fixture and the probed points of the existing rows stay as they are, so the table keeps its shape and every old expectation that names a widget survives as the first element of the new one. The alternative is a second table for ordering, but that would repeat the same changes and points, and the two tables could drift apart.

The topmost check must not disappear in the process. Raycast is a separate call that returns one optional hit, so it could disagree with the first element of RaycastAll. The loop keeps TopName and compares it with the front of hits, or with an empty string when hits is empty. It also checks that IsPointerOverUI is true exactly when the list is not empty. These two calls then have to agree with the list at every probed point.

The full list also makes a few more rows worthwhile. At (450, 450) only Popup is expected, because Popup reaches 500 and Back ends at 400. Disabling Back at (150, 150) must leave Front alone, which shows that hiding a lower graphic does not disturb the upper one. Disabling the canvas that Back and Front share must leave no hit at that point, so both widgets under it have to go.

I do not add a row for two canvases with equal sorting order. The interface orders canvases by sortingOrder and then by drawing order, but which of two root canvases counts as drawn first would still have to be checked. A test should not settle that by accident. I leave out the lower edge of a box for a similar reason, since the existing "max edge excluded" row only establishes the upper one.

The separate test that collects names by hand at (150, 150) becomes simpler with a shared helper, and it gains something the table cannot express. Each UiHit also carries the graphic that was hit and a distance, and the distance is 0 for hits on screen. The test now checks that the two hits refer to the fixture's front and back images and that both distances are 0. It asserts the list of names first, so indexing into the hits is safe.

In the world-space test, the present assertions require two hits and check the name and distance of the first one only. With panels at z = 10 and z = 5, the second hit should be Far at distance 10, so I pin that as well, together with the z coordinate of the nearer hit. I also cast a ray from z = 7, between the panels. Near then lies behind the origin, and the only hit should be Far, 3 units ahead.

The remaining gap is the ranking between the two kinds of canvas. The interface promises screen-space hits first and world-space hits after them by distance. I cover this with both panels, an overlay whose sorting order is -5, and a pointer ray that always runs along +z from the origin. The negative order is deliberate: it must not push the overlay behind the scene, because sorting order ranks screen-space canvases among themselves.

Tracing that test at (400, 300), the box Hud spans 300 to 500 horizontally and 200 to 400 vertically, so it is hit. The ray meets Near at 5 and Far at 10, and the list must be Hud, Near, Far with distances 0, 5 and 10. At (100, 100) Hud is missed and the two panels remain. The same two remain at (400, 300) once Hud stops being a raycast target. When the installed callback returns no ray, only Hud is left.

This test needs the same world-space panels as the distance test, and the main camera test sets up a third panel in the same way. I move that setup into one helper that takes a name, a size and a position. It keeps the order of the calls and the scale of 0.01, so 200 units of size still make a panel 2 units wide. The main camera test passes {400, 200} and z = 10, the values it uses now. The helper returns the object, so each test decides what goes on the panel.

Finally, the label case in the button test relies on the text lying over the button. Its comment says that the touch lands on the text first, but only the click count is checked, and that count would also reach 2 if the label were never hit. Expecting {"Label", "Button"} at (50, 50) before the press makes that precondition explicit. All of these expectations follow from the documented order of RaycastAll and from the geometry, so they should hold for the ray cast as it stands.

@@ -17,6 +17,28 @@
 std::string TopName(Vec2 p) {
     auto hit = UiSystem::Get().Raycast(p);
     return hit ? hit->gameObject->name : "";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all the hits in the order the ray cast gives them, topmost first.
+Names HitNames(const std::vector<UiHit>& hits) {
+    Names names;
+    for (const UiHit& h : hits) names.push_back(h.gameObject->name);
+    return names;
+}
+
+// A world-space canvas facing -z. The size is in interface units, 100 of them to one world unit,
+// and the position is the panel's centre. It has no graphic of its own, so it takes no hits until
+// the test adds one.
+GameObject* MakePanel(const std::string& name, Vec2 size, Vec3 position) {
+    GameObject* go = CreateUiObject(name, nullptr);
+    go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    auto& rt = static_cast<RectTransform&>(go->transform());
+    rt.SetSizeDelta(size);
+    rt.SetLocalScale({0.01f, 0.01f, 0.01f});
+    rt.SetPosition(position);
+    return go;
 }
 
 // Two overlapping images on one canvas and one on a canvas sorted above it.
@@ -48,26 +70,34 @@
         // widgets through the fixture passed in.
         void (*change)(StackFixture&);
         Vec2 point;
-        const char* top;
+        // Every widget expected at the point, topmost first. A widget that only moved below
+        // another one must still be listed, unlike one that was switched off.
+        Names hits;
     } cases[] = {
-        {"later sibling on top", [](StackFixture&) {}, {150, 150}, "Front"},
-        {"only the back", [](StackFixture&) {}, {50, 50}, "Back"},
-        {"higher sorting order on top", [](StackFixture&) {}, {350, 350}, "Popup"},
-        {"outside everything", [](StackFixture&) {}, {700, 50}, ""},
-        {"max edge excluded", [](StackFixture&) {}, {200, 150}, "Back"},
-        {"not a raycast target", [](StackFixture& f) { f.front->raycastTarget = false; }, {150, 150}, "Back"},
-        {"inactive", [](StackFixture& f) { f.front->gameObject().SetActive(false); }, {150, 150}, "Back"},
-        {"disabled graphic", [](StackFixture& f) { f.front->SetEnabled(false); }, {150, 150}, "Back"},
-        {"canvas off", [](StackFixture& f) { f.popup->canvas()->SetEnabled(false); }, {350, 350}, "Back"},
-        {"sorting swapped", [](StackFixture& f) { f.popup->canvas()->sortingOrder = -1; }, {350, 350}, "Back"},
-        {"reordered siblings", [](StackFixture& f) { f.back->transform().SetAsLastSibling(); }, {150, 150}, "Back"},
+        {"later sibling on top", [](StackFixture&) {}, {150, 150}, {"Front", "Back"}},
+        {"only the back", [](StackFixture&) {}, {50, 50}, {"Back"}},
+        {"only the popup", [](StackFixture&) {}, {450, 450}, {"Popup"}},
+        {"higher sorting order on top", [](StackFixture&) {}, {350, 350}, {"Popup", "Back"}},
+        {"outside everything", [](StackFixture&) {}, {700, 50}, {}},
+        {"max edge excluded", [](StackFixture&) {}, {200, 150}, {"Back"}},
+        {"not a raycast target", [](StackFixture& f) { f.front->raycastTarget = false; }, {150, 150}, {"Back"}},
+        {"inactive", [](StackFixture& f) { f.front->gameObject().SetActive(false); }, {150, 150}, {"Back"}},
+        {"disabled graphic", [](StackFixture& f) { f.front->SetEnabled(false); }, {150, 150}, {"Back"}},
+        {"disabled graphic below", [](StackFixture& f) { f.back->SetEnabled(false); }, {150, 150}, {"Front"}},
+        {"canvas off", [](StackFixture& f) { f.popup->canvas()->SetEnabled(false); }, {350, 350}, {"Back"}},
+        {"shared canvas off", [](StackFixture& f) { f.back->canvas()->SetEnabled(false); }, {150, 150}, {}},
+        {"sorting swapped", [](StackFixture& f) { f.popup->canvas()->sortingOrder = -1; }, {350, 350}, {"Back", "Popup"}},
+        {"reordered siblings", [](StackFixture& f) { f.back->transform().SetAsLastSibling(); }, {150, 150}, {"Back", "Front"}},
     };
     for (const auto& c : cases) {
         // A new fixture for each row, because the changes would otherwise carry over into the next
         // one.
         StackFixture f;
         c.change(f);
-        EXPECT_EQ(TopName(c.point), c.top) << c.label;
+        EXPECT_EQ(HitNames(UiSystem::Get().RaycastAll(c.point)), c.hits) << c.label;
+        // The single ray cast and the yes-or-no question must agree with the list.
+        EXPECT_EQ(TopName(c.point), c.hits.empty() ? "" : c.hits.front()) << c.label;
+        EXPECT_EQ(UiSystem::Get().IsPointerOverUI(c.point), !c.hits.empty()) << c.label;
     }
 }
 
@@ -75,9 +105,13 @@
 // past the right edges of Back at 400 and Popup at 500.
 TEST(UiRaycast, AllHitsTopmostFirstAndPointerOverUi) {
     StackFixture f;
-    std::vector<std::string> names;
-    for (const UiHit& h : UiSystem::Get().RaycastAll(Vec2{150, 150})) names.push_back(h.gameObject->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back"}));
+    const std::vector<UiHit> hits = UiSystem::Get().RaycastAll(Vec2{150, 150});
+    ASSERT_EQ(HitNames(hits), (Names{"Front", "Back"}));
+    EXPECT_EQ(hits[0].graphic, f.front);
+    EXPECT_EQ(hits[1].graphic, f.back);
+    // Hits on a screen-space canvas have no distance along a ray.
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_EQ(hits[1].distance, 0.0f);
     EXPECT_TRUE(UiSystem::Get().IsPointerOverUI({150, 150}));
     EXPECT_FALSE(UiSystem::Get().IsPointerOverUI({700, 50}));
 }
@@ -85,24 +119,22 @@
 TEST(UiRaycast, WorldSpaceCanvasByDistance) {
     UiFixture f;
     // Two world-space panels facing -z, one at z = 10 and one at z = 5, 2 × 2 units.
-    for (auto [name, z] : {std::pair{"Far", 10.0f}, {"Near", 5.0f}}) {
-        GameObject* go = CreateUiObject(name, nullptr);
-        auto* canvas = go->AddComponent<Canvas>();
-        canvas->renderMode = RenderMode::WorldSpace;
-        auto& rt = static_cast<RectTransform&>(go->transform());
-        // 200 units of size at a scale of 0.01 give a panel 2 units wide, reaching from -1 to 1
-        // around its position.
-        rt.SetSizeDelta({200, 200});
-        rt.SetLocalScale({0.01f, 0.01f, 0.01f});
-        rt.SetPosition({0, 0, z});
-        go->AddComponent<Image>();
-    }
+    // 200 units of size at the panel's scale of 0.01 reach from -1 to 1 around its position.
+    MakePanel("Far", {200, 200}, {0, 0, 10})->AddComponent<Image>();
+    MakePanel("Near", {200, 200}, {0, 0, 5})->AddComponent<Image>();
     auto hits = UiSystem::Get().RaycastAll(Ray({0.5f, 0.5f, 0}, {0, 0, 1}));
     // Stops the test here when the count is wrong, since the next lines index into the list.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "Near");
     EXPECT_NEAR(hits[0].distance, 5, 1e-3f);
     EXPECT_NEAR(hits[0].worldPoint.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].worldPoint.z, 5, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject->name, "Far");
+    EXPECT_NEAR(hits[1].distance, 10, 1e-3f);
+    // A ray that starts between the panels has Near behind it and Far 3 units ahead.
+    const std::vector<UiHit> between = UiSystem::Get().RaycastAll(Ray({0, 0, 7}, {0, 0, 1}));
+    ASSERT_EQ(HitNames(between), Names{"Far"});
+    EXPECT_NEAR(between[0].distance, 3, 1e-3f);
     // x = 1.5 passes beside both panels, whose half width is 1.
     EXPECT_TRUE(UiSystem::Get().RaycastAll(Ray({1.5f, 0, 0}, {0, 0, 1})).empty());
     EXPECT_TRUE(UiSystem::Get().RaycastAll(Ray({0, 0, 20}, {0, 0, 1})).empty());  // behind the ray
@@ -116,6 +148,34 @@
     EXPECT_EQ(UiSystem::Get().Raycast(Vec2{400, 300})->gameObject->name, "Near");
 }
 
+// One pointer over both kinds of canvas: the screen-space hits come first, whatever their sorting
+// order, and the world-space ones follow by distance.
+TEST(UiRaycast, ScreenSpaceHitsComeBeforeWorldSpaceOnes) {
+    UiFixture f;
+    UiSystem& ui = UiSystem::Get();
+    MakePanel("Far", {200, 200}, {0, 0, 10})->AddComponent<Image>();
+    MakePanel("Near", {200, 200}, {0, 0, 5})->AddComponent<Image>();
+    // Hud covers 300 to 500 across and 200 to 400 up, around the screen's centre.
+    Canvas* overlay = UiFixture::MakeCanvas("Overlay", -5);
+    auto* hud = UiFixture::MakeBox("Hud", overlay->transform(), 300, 200, 200, 200)->AddComponent<Image>();
+    // Every screen point looks along +z, so both panels are under the pointer everywhere.
+    ui.SetPointerRay([](Vec2) { return std::optional<Ray>(Ray({0, 0, 0}, {0, 0, 1})); });
+
+    const std::vector<UiHit> hits = ui.RaycastAll(Vec2{400, 300});
+    ASSERT_EQ(HitNames(hits), (Names{"Hud", "Near", "Far"}));
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].distance, 5, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 10, 1e-3f);
+    // Beside Hud, or once it lets touches through, only the panels are left.
+    EXPECT_EQ(HitNames(ui.RaycastAll(Vec2{100, 100})), (Names{"Near", "Far"}));
+    hud->raycastTarget = false;
+    EXPECT_EQ(HitNames(ui.RaycastAll(Vec2{400, 300})), (Names{"Near", "Far"}));
+    hud->raycastTarget = true;
+    // Without a ray for the point the panels are out of reach, and Hud is not affected.
+    ui.SetPointerRay([](Vec2) { return std::optional<Ray>(); });
+    EXPECT_EQ(HitNames(ui.RaycastAll(Vec2{400, 300})), Names{"Hud"});
+}
+
 // No pointer ray is installed in this test: the screen point becomes a world ray through the
 // camera tagged MainCamera. Both a plain ray cast and a whole press, drag and release are sent
 // that way.
@@ -125,12 +185,7 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
     // A 4 × 2 unit panel 10 units ahead, with a slider across its whole width.
-    GameObject* panel = CreateUiObject("PanelWorldSpace", nullptr);
-    panel->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    auto& rt = static_cast<RectTransform&>(panel->transform());
-    rt.SetSizeDelta({400, 200});
-    rt.SetLocalScale({0.01f, 0.01f, 0.01f});
-    rt.SetPosition({0, 0, 10});
+    GameObject* panel = MakePanel("PanelWorldSpace", {400, 200}, {0, 0, 10});
     // The box is as large as the panel, so the slider's track runs from x = -2 to x = 2 in the
     // world.
     GameObject* track = UiFixture::MakeBox("Slider", panel->transform(), 0, 0, 400, 200);
@@ -181,6 +236,7 @@
     EXPECT_FALSE(button->isPressed());
     // A label on the button passes the touch to it.
     UiFixture::MakeBox("Label", go->transform(), 0, 0, 100, 100)->AddComponent<Text>();
+    EXPECT_EQ(HitNames(ui.RaycastAll(Vec2{50, 50})), (Names{"Label", "Button"}));
     // The label covers the whole button and is its child, so the touch lands on the text first and
     // has to be handed up to the button for the count to reach 2.
     ui.PointerDown({50, 50});
